A sound effect that plays the same short pattern several times, such as an alarm, a stutter or a ringing phone, has to spell out its tones and rests once per pass today. Changing the pitch or the gap then means changing it in every copy.

Let a source write `repeat COUNT`, the lines of the pattern, and `end`, and have the pattern play COUNT times in a row, from 1 to 1000. Tones placed with `at` inside the pattern should move along with each pass. A missing or stray `end`, a repeat inside another, and a pattern that takes no time should be reported as source errors.

The sound-effect language has two statements that deal with time. `tone` plays at the current time or at a given `at`, and `rest` moves the current time on. Nothing in it expresses repetition, so a pattern that sounds five times has to be written five times. Any line starting with `repeat` or `end` currently reaches the final branch and is reported as an unknown or malformed statement. Both words are therefore free, and no source that builds today can contain them as statements.

The main design choice is where the repetition happens. The first pass already queues each tone with its time in milliseconds, and the second pass converts those times to sample frames. If I expand the block in the first pass, by copying the queued tones with later start times, the second pass needs no knowledge of repeats at all. The alternative is to repeat the finished samples in the mix buffer. That would need the block's bounds in frames, and it would have to separate the block's own sound from other tones that overlap it. Copying queued tones avoids both problems.

A second alternative is to process the source lines between `repeat` and `end` again for each pass. That would parse the same tokens COUNT times and report any mistake in them COUNT times. Copying entries that have already been accepted reports each mistake once.

The state I need is small: the open `repeat` line, the count, the index of the block's first tone in `tones`, and the cursor at the block's start. At `end`, the block's duration is the cursor minus that start. Copy number `pass` of each tone starts `pass * span` milliseconds later than the original. `end`, the latest end of any tone, has to grow with the copies, because the length of the file depends on it. The cursor then moves on by the remaining passes, so that whatever follows starts after the last one.

Take `repeat 3`, `tone square 880 880 60`, `rest 40`, `end` at the start of a sound. Today the first and last of these lines each give an "unknown or malformed statement" error, and the build of that sound fails. With the new lines, the block starts at 0 and its span is 100. The tones start at 0, 100 and 200 ms, the latest end is 260 ms, and the cursor stands at 300. The final rest does not lengthen the file, which matches the existing comment that a rest moves just the cursor.

Tones with `at` need a decision, because `at` is an absolute time. If they stayed put in every pass, the copies would pile up on one spot and only get louder. I therefore shift them like the other tones: the written time holds for the first pass, and later passes add the span. If the block above also holds `tone noise 3000 500 30 at 10`, the noise starts at 10, 110 and 210 ms. The span remains 100, since a tone with `at` does not move the cursor. The comment at the top of the source should state this rule, because an author could reasonably guess otherwise.

That leads to the degenerate case. A block made only of `at` tones, or an empty one, has a span of 0, and all its copies would coincide with the originals. I report that at the `repeat` line instead of quietly stacking the tones. The check runs only while `ok` still holds. Otherwise a block whose single tone was rejected would also be blamed for taking no time, which would distract from the real mistake.

I keep repeats to one level. Nested counts multiply, so they would need their own guard against runaway sizes, and one level covers the patterns I have in mind. A second `repeat` before `end` gets its own message, and the outer block stays open. The inner `end` then closes the outer block, so the outer `end` draws a follow-up message about a stray `end`. I accept this, because the first message already names the cause. A count outside 1 to 1000 falls through to the general malformed-statement error, just as an out-of-range `rest` does. An unclosed block is reported after the loop, at the line that opened it.

The limit on a sound's total length should apply to the expanded result without extra work, provided it is tested against `end` after the loop. That is probably so, but I still have to check it. The list of statements in the general error message also has to include the two new words, or it would mislead anyone who mistypes a count.

A test should pin down that the three-pass example gives the same bytes as the same tones and rests written out by hand, including a case with an `at` tone whose time is adjusted per pass. It should also cover a tone after `end`, which must start at 300 ms in the example, and a count of 1, which must equal the block without `repeat`. Finally, it should check that a stray `end`, a missing `end`, a nested `repeat`, a block without duration, and counts of 0 and 1001 each fail the build.

@@ -10,6 +10,16 @@
 //
 // "tone WAVE FROM TO MS [settings]" plays at the current time and moves it on
 // by MS, or plays at "at MS" without moving it; "rest MS" moves it on.
+//
+//   repeat 3
+//   tone square 880 880 60
+//   rest 40
+//   end
+//
+// "repeat COUNT" plays the lines up to "end" COUNT times in a row (1 .. 1000).
+// Each pass starts where the one before left the current time; tones with "at"
+// keep their time in the first pass and move along with the later ones.
+// Repeats cannot be nested.
 #include "forge/forge.h"
 #include "forge/sound_synth.h"
 
@@ -23,8 +33,10 @@
 // queues the tones with their times in milliseconds; the second converts the times to sample
 // frames and adds the tones into one buffer, which is then packed as WAV bytes. Format settings
 // must precede the first tone. Source errors are collected, and nothing is synthesised or written
-// unless the first pass found none.
+// unless the first pass found none. A repeated block is written out in the first pass, as copies
+// of its tones at later times, so the second pass needs to know nothing of it.
 constexpr int64_t MAX_SOUND_MS = 10000;
+constexpr int64_t MAX_REPEATS = 1000;
 
 std::vector<uint8_t> WavFile(const std::vector<double>& mix, int rate, int bits, int channels) {
     const int64_t dataBytes = static_cast<int64_t>(mix.size()) * (bits / 8);
@@ -77,6 +89,11 @@
     // cursor is where the next tone without 'at' starts; end is the latest end of a tone so far. A
     // rest moves just the cursor, so a rest after the last tone does not lengthen the file.
     int64_t cursor = 0, end = 0;
+    // The open 'repeat' block: its first line (null outside a block), how often it plays, the
+    // index of its first tone and the cursor at its start.
+    const SourceLine* repeatLine = nullptr;
+    int64_t repeatCount = 0, repeatStart = 0;
+    size_t repeatTone = 0;
     bool ok = true;
     for (const SourceLine& line : src.Lines) {
         const auto& t = line.Tokens;
@@ -101,6 +118,42 @@
         } else if (t[0] == "rest" && t.size() == 2 && ParseInt(t[1], &v) && v >= 0 &&
                    v <= MAX_SOUND_MS) {
             cursor += v;
+        } else if (t[0] == "repeat" && t.size() == 2 && ParseInt(t[1], &v) && v >= 1 &&
+                   v <= MAX_REPEATS) {
+            if (repeatLine) {
+                diag->Error(src.Where(line), "'repeat' cannot stand inside another 'repeat'");
+                ok = false;
+                continue;
+            }
+            repeatLine = &line;
+            repeatCount = v;
+            repeatStart = cursor;
+            repeatTone = tones.size();
+        } else if (t[0] == "end" && t.size() == 1) {
+            if (!repeatLine) {
+                diag->Error(src.Where(line), "'end' without a 'repeat' before it");
+                ok = false;
+                continue;
+            }
+            const int64_t span = cursor - repeatStart;
+            // Without a length of its own every pass would fall on the first one. After another
+            // error the block may just lack its rejected tones, so nothing is said then.
+            if (ok && span == 0) {
+                diag->Error(src.Where(*repeatLine),
+                            "a repeated block needs a rest or a tone without 'at'");
+                ok = false;
+            }
+            const size_t blockEnd = tones.size();
+            for (int64_t pass = 1; pass < repeatCount; ++pass) {
+                for (size_t i = repeatTone; i < blockEnd; ++i) {
+                    Pending copy = tones[i];
+                    copy.StartMs += pass * span;
+                    end = std::max(end, copy.StartMs + copy.LengthMs);
+                    tones.push_back(copy);
+                }
+            }
+            cursor += (repeatCount - 1) * span;
+            repeatLine = nullptr;
         } else if (t[0] == "tone" && t.size() >= 5) {
             Pending p{};
             int64_t from = 0, to = 0, ms = 0, at = -1;
@@ -133,9 +186,13 @@
             tones.push_back(p);
         } else {
             diag->Error(src.Where(line), "unknown or malformed statement '" + t[0] +
-                                             "' (rate, bits, channels, tone, rest)");
+                                             "' (rate, bits, channels, tone, rest, repeat, end)");
             ok = false;
         }
+    }
+    if (repeatLine) {
+        diag->Error(src.Where(*repeatLine), "'repeat' without an 'end' after it");
+        ok = false;
     }
     if (ok && tones.empty()) {
         diag->Error(src.Name, "a sound effect needs at least one tone");
